While the user walks through folders in the folder picker, the combo of starting points stays where it was. After going up out of the home folder it still names the home folder, and if the chosen starting point cannot be opened, the combo names a folder that is not open. Going up or back to a starting point also loses the user's place in the list. The combo should name the starting point that holds the open folder after each move. When the newly opened folder contains the previous one, the listed entry leading back to it should be selected. Accepting must still return the open folder.

The picker has two controls that should describe the same thing. The list shows the contents of the folder held in m_strActual, and the combo m_Drive shows the starting point from which that folder was reached. At present the two agree when the form loads, because the end of Form_Load picks entry 1 when m_strActual is the home folder or lies beneath it, and entry 0 otherwise. After that, neither handler touches the combo again.

Take HOME as /home/ana and a picker loaded on /home/ana/docs. Form_Load selects entry 1, which is right. A double click on ".." opens /home/ana, and entry 1 is still right. A second one opens /home, and now the combo still says /home/ana although the list shows the folder above it. With the new lines, the second step moves the combo to entry 0, the root, because /home lies under "/" and not under /home/ana.

The opposite walk has the same fault. A picker loaded on /etc starts at entry 0, and a user who goes up and then down into /home/ana keeps seeing "/" in the combo. Under the new lines the combo moves to /home/ana as soon as that folder opens.

Drive_Change has a second form of the problem. It calls booAbrir with the combo's text and ignores the result. If the home folder has been removed or cannot be listed, booAbrir returns false and leaves the list unchanged, but the combo already names the folder that failed. The combo has to be set from m_strActual after the attempt, whether or not it succeeded, so a failed choice goes back to the entry that holds the folder still open.

The list loses the user's place for a simpler reason. Opening a folder fills the list again, and no handler selects anything afterwards. Someone who goes up from /srv/data/m17 to look at its neighbours gets the entries of /srv/data with no hint of where m17 is, and in a long list has to search for it.

For the list I prefer a rule slightly wider than remembering the last component of the folder just left. If the newly opened folder contains the previous one, the entry to select is the first component of the previous path below the new folder. For "..", that is exactly the folder just left. For a choice in the combo it also covers a jump of several levels: from /home/ana/docs/2024, choosing /home/ana selects docs, and choosing "/" selects home. When the new folder does not contain the old one, as on any step down, there is no such entry and nothing is selected, as today.

Both rules need the same containment test that Form_Load does inline, with the slash added so that /home/ana2 does not count as part of /home/ana. I move it into booDentroDe and let it handle the root too, since "/" already ends in a slash and adding another would make it match nothing useful. The combo then takes the longest entry that contains the open folder. For /home/ana/docs both "/" and /home/ana contain it, and the longer one wins.

Reading the entries from the combo also removes an assumption. Form_Load works out the home folder again from strCarpetaPersonal and trusts that it is entry 1, which is why the constructor carries a comment about the order. With the search, the position of the home folder no longer matters. The root still has to come first, because entry 0 is the answer when no starting point contains the path, for instance a relative path given by the caller. That is the entry such a path gets today, and the constructor's comment should say so.

I considered doing the synchronisation inside booAbrir, since each move goes through it. I decide against it for two reasons. A failed booAbrir is one of the cases that needs the combo corrected, and there the work would have to be repeated on the early exits. Loading also calls booAbrir, possibly with an m_strActual left from an earlier use of the same form, and it should not select an entry on account of that old path. Calling two shared helpers from the two handlers, and only the combo one from Form_Load, keeps those cases apart.

Setting ListIndex runs the combo's Click, and that leads to Drive_Change. The m_booCargando flag already exists to ignore the selection made by Form_Load, and it now matters on each move: without it, opening /home/ana/docs would select /home/ana in the combo and at once replace docs with its parent. The flag is lowered today by a plain assignment after setListIndex. If that call raised an error, platform::silently would probably swallow it, the flag would stay raised and the combo would stop responding. Since the selection now happens far more often, I tie the flag to a small scoped object that lowers it on any exit.

When an open fails, m_strActual still equals the previous folder. A folder does not count as an entry of itself, so the name to look for is empty, no entry matches, and the list's selection stays where the user left it. A folder that the listing omits, perhaps a hidden one, finds no match either and leaves the list without a selection, which is today's result.

The acceptance path needs no change. The header says that accepting gives the folder the list has open, and the new selection only touches the list's current entry, never m_strActual. A user who goes up from /srv/data/m17 and accepts at once therefore gets /srv/data, even though m17 is highlighted. The list gets no Click handler from this change, so selecting an entry there opens nothing.

One thing still has to be checked on the real control: whether choosing the combo entry that is already selected runs Click. The question exists today right after loading inside the home folder, but it comes up more often once the combo follows the walk. Setting ListIndex from code is documented to run Click, so programs and tests that choose an entry that way are not affected.

The settings dialog's tests already call Folder_DblClick directly, so new tests can drive the picker the same way. They should load below a temporary HOME, go up past it and expect the combo on "/" with the home folder's name selected, then go down again and expect the combo back on the home folder. A sibling whose name extends the home folder's name should leave the combo on "/". A combo choice two levels up should select the right intermediate folder. A starting point deleted after the form is built should leave strCarpetaActual unchanged and the combo on the entry that holds it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user walk through folders and hands back the one left open. Loading opens strCarpeta or
  * a fallback; after that, double clicks on the list and choices in the combo lead to booAbrir,
- * which refills the list and updates m_strActual. Accepting copies m_strActual to strCarpeta and
- * sets booAceptar. The caller fills in strCarpeta and strIdioma before loading and reads
- * booAceptar afterwards.
+ * which refills the list and updates m_strActual. After each move the combo names the starting
+ * point that holds the open folder, and the list selects the entry that leads back to the folder
+ * just left, when there is one. Accepting copies m_strActual to strCarpeta and sets booAceptar.
+ * The caller fills in strCarpeta and strIdioma before loading and reads booAceptar afterwards.
  */
 #include "bridge/F_ESC_CARPETA.h"
 
@@ -39,6 +40,58 @@
 std::string strSinBarraFinal(std::string p_strRuta) {
     while (p_strRuta.size() > 1 && p_strRuta.back() == '/') p_strRuta.pop_back();
     return p_strRuta;
+}
+
+// True when the folder is the base or lies beneath it. Comparing with the slash added keeps
+// "/home/ana2" from passing as part of "/home/ana"; the root ends in one already.
+bool booDentroDe(const std::string& p_strRuta, const std::string& p_strBase) {
+    return p_strRuta == p_strBase ||
+           p_strRuta.starts_with(p_strBase == "/" ? p_strBase : p_strBase + "/");
+}
+
+// Gives the entry of the base folder that leads to the other: from "/a", "/a/b/c" gives "b".
+// Empty when the other folder is not beneath the base.
+std::string strEntradaHacia(const std::string& p_strBase, const std::string& p_strRuta) {
+    if (p_strRuta == p_strBase || !booDentroDe(p_strRuta, p_strBase)) return "";
+    const size_t inicio = p_strBase == "/" ? 1 : p_strBase.size() + 1;
+    return p_strRuta.substr(inicio, p_strRuta.find('/', inicio) - inicio);
+}
+
+// Raises a flag while it lives, so that an error on the way cannot leave it raised.
+class BanderaAlzada {
+public:
+    explicit BanderaAlzada(bool& p_booBandera) : m_booBandera(p_booBandera) { m_booBandera = true; }
+    ~BanderaAlzada() { m_booBandera = false; }
+    BanderaAlzada(const BanderaAlzada&) = delete;
+    BanderaAlzada& operator=(const BanderaAlzada&) = delete;
+
+private:
+    bool& m_booBandera;
+};
+
+// Selects the longest starting point that holds the open folder, or entry 0 when none does. The
+// flag makes Drive_Change ignore this selection, which would otherwise replace the open folder
+// with the starting point.
+void SeguirCarpeta(ui::ComboBox& p_cbo, const std::string& p_strActual, bool& p_booCargando) {
+    int32_t mejor = 0;
+    size_t largo = 0;
+    for (int32_t i = 0; i < p_cbo.ListCount(); ++i) {
+        const std::string punto = p_cbo.List(i);
+        if (punto.size() <= largo || !booDentroDe(p_strActual, punto)) continue;
+        mejor = i;
+        largo = punto.size();
+    }
+    const BanderaAlzada cargando(p_booCargando);
+    p_cbo.setListIndex(mejor);
+}
+
+// Selects the entry with that text; without one the selection stays as it is.
+void SeleccionarEntrada(ui::ListBox& p_lst, const std::string& p_strTexto) {
+    for (int32_t i = 0; i < p_lst.ListCount(); ++i) {
+        if (p_lst.List(i) != p_strTexto) continue;
+        p_lst.setListIndex(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -54,8 +107,8 @@
     m_Drive = &add<ui::ComboBox>("Drive");
     m_Drive->setStyle(ui::vbComboDropdownList);
     m_Drive->Move(120, 3840, 3600, 315);
-    // Form_Load relies on this order: the root is entry 0 and the home folder, when there is one,
-    // entry 1.
+    // The root goes first: SeguirCarpeta takes entry 0 when no starting point holds the open
+    // folder.
     m_Drive->AddItem("/");
     if (!strCarpetaPersonal().empty()) m_Drive->AddItem(strCarpetaPersonal());
     const char* const kTextos[2] = {"&Aceptar", "&Cancelar"};
@@ -84,17 +137,7 @@
         const std::string home = strCarpetaPersonal();
         if (home.empty() || !booAbrir(home)) booAbrir("/");
     }
-    platform::silently([&] {
-        const std::string home = strCarpetaPersonal();
-        // Comparing with the slash added keeps "/home/ana2" from passing as part of "/home/ana".
-        const bool enCasa =
-            !home.empty() && (m_strActual == home || m_strActual.starts_with(home + "/"));
-        // The flag makes Drive_Change ignore this selection, which would otherwise replace the
-        // folder just opened with the root or the home folder.
-        m_booCargando = true;
-        m_Drive->setListIndex(enCasa ? 1 : 0);
-        m_booCargando = false;
-    });
+    platform::silently([&] { SeguirCarpeta(*m_Drive, m_strActual, m_booCargando); });
 }
 
 bool F_ESC_CARPETA::booAbrir(const std::string& p_strCarpeta) {
@@ -118,13 +161,20 @@
 
 void F_ESC_CARPETA::Drive_Change() {
     if (m_booCargando) return;
-    platform::silently([&] { booAbrir(m_Drive->Text()); });
+    platform::silently([&] {
+        const std::string anterior = m_strActual;
+        booAbrir(m_Drive->Text());
+        SeleccionarEntrada(*m_Folder, strEntradaHacia(m_strActual, anterior));
+        // Also after a failure: the combo then goes back to the folder still open.
+        SeguirCarpeta(*m_Drive, m_strActual, m_booCargando);
+    });
 }
 
 void F_ESC_CARPETA::Folder_DblClick() {
     platform::silently([&] {
         const std::string entrada = m_Folder->Text();
         if (entrada.empty()) return;
+        const std::string anterior = m_strActual;
         if (entrada == kSuperior) {
             // Cuts at the last slash: "/a/b" gives "/a", while "/a" has its slash at 0 and gives
             // "/".
@@ -133,6 +183,8 @@
         } else {
             booAbrir(KVX_FIC::strComponerRuta(m_strActual, entrada));
         }
+        SeleccionarEntrada(*m_Folder, strEntradaHacia(m_strActual, anterior));
+        SeguirCarpeta(*m_Drive, m_strActual, m_booCargando);
     });
 }
 
